When the configured port is taken at start-up, the host falls back to an OS-assigned port and stays there until it is restarted, even if the other program exits a minute later. Phones that connect by address to the configured port cannot reach it in the meantime. The host should return to the configured port by itself once that port is free. It should keep serving on the assigned port until then, and it should not move while a connection is live or has only just been lost. QUILLORA_PORT_WATCH_SECONDS should set how often it tries, with 0 keeping the assigned port.

The fall-back to an assigned port is a one-way step today. startListener either gets a listener going on the port it was given or, when start() fails and a port was given, calls itself with std::nullopt. In onListenerState a failed listener that had asked for a port is cancelled, and once portAttempts_ is above 5 the log says that the port is in use by another program and that the host is falling back. After that, a failed listener without a requested port simply returns. Nothing in these places asks for config_.port again.

The consequence is easy to follow with values. Suppose config_.port is 47000, another program holds it, and the system hands out 51234. If that program exits forty seconds later, 47000 is free, but the host still listens on 51234. A phone that was given the address with 47000 fails for as long as the host runs, although nothing stands in the way any more.

So I want a slow, repeating try for the configured port while an assigned one stands in for it. The class already has a timer for port retries, portRetry_, and stopListening cancels it. Using that same timer for the watch means that stopping the listener also stops the watch without further state. The two uses should not overlap, because the short retry belongs to a listener that asked for a port, and the watch starts only when startListener(std::nullopt) has put a stand-in in place while config_.port is set.

The simplest approach would be to call startListener(config_.port) as it stands, but that is wrong here. It puts the new listener into listener_ as soon as start() returns true, and a busy port can still be reported later through State::failed. Each unsuccessful try would therefore throw away a working stand-in. The new listener has to prove itself first, and only then may the stand-in go.

That is what the returning flag in startListener expresses. It is true when a port is asked for and the current listener has no requested port. In that case the new listener does not touch listener_ after start(). Its onState callback deals with the outcome itself: on failed it discards the new listener, on ready it takes over, and any other state is ignored. After the takeover the callback passes ready on to onListenerState, so the published port and the advertisement should probably be refreshed by the ordinary ready handling, with no second copy of that code.

The order inside the takeover matters. The stand-in is cancelled only after listener_ points to the new listener. If cancel() makes the stand-in report a state, onListenerState sees l != listener_ and returns, so listening does not flicker to false on the way. The watch is cancelled at the same moment, because the configured port is now held and there is nothing left to try for.

A listener that is on its way but not yet in listener_ needs an owner. I make it a child of the stand-in with setParent before start(), and detach it when it takes over. If the link is destroyed in between, the stand-in's deletion takes the child with it. This relies on Listener being a QObject, which its deleteLater() calls strongly suggest.

stopListening can also fall between start() and ready. The listener on its way is not in listener_, so the cancel() there does not reach it. The ready branch therefore checks portRetry_.active(): a repeating Timer stays active until it is cancelled, so an inactive one means that listening was stopped or that the return has already happened. In both cases the new listener is discarded. The same check covers a second try that overtakes a slow first one.

The move should not disturb a connection. While connection_ is set, a connected phone has no use for another port, so startListener returns early when it is called for the return, and the ready branch checks connection_ again in case something connected meanwhile. The riskier moment is just after a loss, when the phone is likely to come back to the port it last used. onLiveClosed therefore restarts the interval, but only if the watch is active. Without that condition, a connection closing after stopListening would bring the watch back to life.

With the default interval of 30 seconds the example changes as follows. The watch starts when the stand-in does; the try at 30 seconds fails quietly because 47000 is still busy, the program exits at 40, and the try at 60 succeeds and moves the host from 51234 to 47000. If a connection is live from second 50 to second 100, the tries at 60 and 90 return at once, the loss at 100 restarts the interval, and the move happens at 130.

Some people will prefer that the host stays where it is, for instance after typing the assigned port into a phone. For them, and for anyone who wants a quicker return, QUILLORA_PORT_WATCH_SECONDS gives the interval. A value of 0 makes watchPort return an empty Timer, which is today's behaviour. A missing, negative or unreadable value counts as 30, and anything above 3600 counts as 3600. An environment variable fits because the choice needs no new field in the link's configuration, and the program already reads one for its pairing tests.

The log needs some care, since a port that stays busy would otherwise produce the same failure every half minute. A try for the return that fails says nothing, whether start() refuses or the state turns to failed. There are two new messages: one when the watch begins, with the port and the interval, and one when the host moves back. The existing texts for a failed first start and for the fall-back stay as they are.

The watch also helps in one further case. If the stand-in itself fails, onListenerState still returns early because there is no particular port to retry, but the watch keeps running. A later try can then bring the listener back on the configured port. I note this beside the early return, because that line otherwise reads as if nothing more could happen.

A test should occupy a port, let the link fall back, free the port, and check that the published port becomes the configured one only after the interval. It should also check that the assigned port stays published while the configured one is busy, that nothing moves while a connection is live, and that a loss restarts the interval. Two more cases are worth pinning down: stopListening before a pending return reports ready must leave the host stopped, and an interval of 0 must leave the assigned port in place. One thing still has to be checked outside this code, namely that connections already accepted do not depend on the listener that accepted them; the connection_ checks protect the live one in any case.

@@ -1,6 +1,7 @@
 // The listener, the live connection's line loop, and sending.
 #include "server/phone_link.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "base/base64.h"
@@ -24,6 +25,35 @@
   return tag && nonce && identity.valid() && identity.device(*tag, *nonce).has_value();
 }
 
+// How often the configured port is tried again while an OS-assigned one stands in for it.
+constexpr int kPortWatchSeconds = 30;
+constexpr int kMaxPortWatchSeconds = 3600;
+
+// The interval in force: QUILLORA_PORT_WATCH_SECONDS when it holds a whole number that is not negative (0: the
+// host stays on the assigned port), else the default.
+int portWatchSeconds() {
+  bool ok = false;
+  const int set = qEnvironmentVariableIntValue("QUILLORA_PORT_WATCH_SECONDS", &ok);
+  if (!ok || set < 0) return kPortWatchSeconds;
+  return std::min(set, kMaxPortWatchSeconds);
+}
+
+// Runs `tryPort` at every interval, the first time after a whole one; an inactive timer when the watch is off.
+base::Timer watchPort(base::Task tryPort) {
+  const int interval = portWatchSeconds();
+  if (interval == 0) return base::Timer();
+  return base::mainQueue().repeating(base::seconds(interval), std::move(tryPort));
+}
+
+// Whether `l` was left to take any port the system gives it.
+bool onAssignedPort(Listener* l) { return l && !l->requestedPort(); }
+
+// Frees the listener's port now, and the listener once its callbacks have returned.
+void discard(Listener* l) {
+  l->cancel();
+  l->deleteLater();
+}
+
 }  // namespace
 
 PhoneLink::PhoneLink(Config config, HostState& state, Events events)
@@ -53,33 +83,74 @@
 // ---- listener
 
 void PhoneLink::startListener(std::optional<quint16> port) {
+  // The configured port, asked for while an assigned one stands in for it: the stand-in goes on serving until
+  // the new listener is ready.
+  const bool returning = port && onAssignedPort(listener_);
+  // Whoever is connected needs no other port; the watch asks again.
+  if (returning && connection_) return;
   auto* l = new Listener(port);
-  l->onState = [w = anchor_.handle(), l](Listener::State st) {
-    if (PhoneLink* s = w.get()) s->onListenerState(l, st);
+  // Until it takes over, it is deleted along with the stand-in.
+  if (returning) l->setParent(listener_);
+  l->onState = [w = anchor_.handle(), l, returning](Listener::State st) {
+    PhoneLink* s = w.get();
+    if (!s) return;
+    if (returning && l != s->listener_) {
+      // Still taken: said once at the fall-back, not at every try.
+      if (st == Listener::State::failed) discard(l);
+      if (st != Listener::State::ready) return;
+      // Listening was stopped (or the port taken back) meanwhile, or someone has just connected.
+      if (!s->portRetry_.active() || s->connection_) {
+        discard(l);
+        return;
+      }
+      s->portRetry_.cancel();
+      HostLog::write(QStringLiteral("port %1 is free again — moving back to it from the OS-assigned port")
+                         .arg(s->config_.port.value_or(0)));
+      Listener* standIn = s->listener_;
+      l->setParent(nullptr);
+      s->listener_ = l;  // first, so that the stand-in's end is not taken for the link's
+      discard(standIn);
+    }
+    s->onListenerState(l, st);
   };
   l->onConnection = [w = anchor_.handle()](ConnectionPtr c) {
     if (PhoneLink* s = w.get()) s->accept(std::move(c));
   };
   if (!l->start()) {
-    SystemLog::write(QStringLiteral("listener failed: ") + l->createError());
+    if (!returning) SystemLog::write(QStringLiteral("listener failed: ") + l->createError());
     l->deleteLater();
-    if (port) startListener(std::nullopt);
-    return;
-  }
+    if (port && !returning) startListener(std::nullopt);
+    return;
+  }
+  if (returning) return;
   if (listener_) listener_->deleteLater();
   listener_ = l;
+  if (port || !config_.port) return;
+  // A fall-back: the configured port is watched, to return to it.
+  portRetry_ = watchPort([w = anchor_.handle()] {
+    if (PhoneLink* s = w.get()) s->startListener(s->config_.port);
+  });
+  if (portRetry_.active()) {
+    HostLog::write(QStringLiteral("port %1 is tried again every %2 s while no phone is connected")
+                       .arg(*config_.port)
+                       .arg(portWatchSeconds()));
+  }
 }
 
 void PhoneLink::stopListening() {
+  // Ends the watch on the configured port too: a listener on its way back there finds the timer inactive and
+  // gives up.
   portRetry_.cancel();
   if (listener_) listener_->cancel();
 }
 
 void PhoneLink::onListenerState(Listener* l, Listener::State st) {
-  // A listener the link has already given up (after a retry or the fall-back) no longer speaks for it.
+  // A listener the link has already given up (after a retry, the fall-back or the return from it) no longer
+  // speaks for it.
   if (l != listener_) return;
   state_.setListening(st == Listener::State::ready);
   if (st == Listener::State::failed) {
+    // An assigned port is not retried; a watch on the configured one goes on and may bring the listener back.
     if (!l->requestedPort()) return;
     l->cancel();
     if (portAttempts_ > 5) {
@@ -374,6 +445,13 @@
   // A pairing whose connection ends leaves the code shown: the next "pair.begin" (the same phone trying
   // again, most likely) uses it, and a stranger who comes and goes cannot have a new code shown each time.
   connection_.reset();
+  // On an assigned port, a phone that was just lost gets a whole interval to come back to the port it knew
+  // before the configured one is tried again. (After stopListening the timer is inactive and stays so.)
+  if (portRetry_.active() && onAssignedPort(listener_)) {
+    portRetry_ = watchPort([w = anchor_.handle()] {
+      if (PhoneLink* s = w.get()) s->startListener(s->config_.port);
+    });
+  }
   if (events_.liveChanged) events_.liveChanged(LiveChange::lost);
   schedulePumpOutput();  // lets go of the senders that waited for this connection
   seatWaiting();
